The tests that compare the streamed answer with the in-memory JSON deliver held result files at one fixed piece size, at most 7001 bytes per read. A `FileSource` may yield fewer bytes than were asked for, so the stream has to give the same answer for other piece sizes too, down to a single byte. Let a comparison choose how its held files are delivered, and cover very short pieces, larger pieces and unrestricted reads, with file contents in which a lost or misplaced piece would show. Comparisons that do not choose a size should keep today's.

The comparison tests build the same record in two forms: once with the files as Base64 text, and once for each of the two read sizes with the files held open behind a `MemorySource`. In the held case, `record` passes the literal 7001 as the source's step, so no comparison can ask for anything else. The contract of `FileSource::Read` is wider than that: it returns the next bytes, up to the size of the buffer, and 0 only after `Size()` bytes. A source that yields one byte per call is legal.

The value 7001 is a sensible default. It is 2333 groups of three bytes plus two more, so a file longer than that leaves an incomplete Base64 group at the end of its first piece. It does nothing for short files, however. The random test draws files of at most 3000 and 10 bytes, and each of them fits into one read if the buffer is large enough. Those files have mixed contents, but they probably never arrive in pieces at all.

A small example shows what is at stake. For a file holding `abc`, the step of 7001 lets one read deliver all three bytes, and the encoding is `YWJj`. With a step of 2, the source delivers `ab` and then `c`. An encoder that treated each piece as complete would write `YWI=` followed by `Yw==`, which is longer than the announced length and wrong. Under the present lines this file cannot reveal such a mistake, while with a step of 2 the comparison with the in-memory text catches it.

I put the step into `Files`, as a last member with 7001 as its default member initializer. The alternative is another parameter on both `record` and `expectSameAsInMemory`, which would pass a value through two signatures although it only concerns the files. `Files` already travels that way and stays an aggregate, so an initializer that names only the three texts still compiles and gets the old piece size. The explanation of why the size is odd moves to the member, because that is now where the number lives.

The new test runs steps of 1, 2, 3, 4 and 4096 bytes and `SIZE_MAX`. The first four lie below, at and just above the three bytes that Base64 encodes together. A step of 4096 gives larger pieces that still end inside a group, and `SIZE_MAX` leaves the read limited only by the buffer and the bytes that remain. The three large files have 200000, 200001 and 200002 bytes, which leave remainders of 2, 0 and 1 when divided by three. One record therefore covers every form of padding. A second record with `a`, `bc` and `def` does the same for files that are shorter than at least half of the steps.

The contents matter as much as the lengths. In a file that repeats a single byte, two swapped pieces of equal length look the same as the right order. I fill the large files with `i % 251` instead, a prime period that is unlikely to match a block size, so a piece that is lost, doubled or out of place changes the encoded text. The budget is `UINT64_MAX`, so the size limit does not interfere with what this test is about.

In the random test I take the step from the round number, as `i + 1`, rather than from `rng`. Another draw would shift the generator and change the texts and budgets of later rounds, and the existing checks would then run on different data. With `i + 1`, round 0 reads one byte at a time and each later round uses pieces one byte longer, while the generated texts and budgets stay the same.

The expected result follows from the contract alone: the streamed bytes equal the in-memory JSON whatever the piece size. `SCOPED_TRACE(step)` names the size if a comparison fails. The single-byte step costs about 600000 reads per pass over the large record, each copying one byte in memory, which should be acceptable for a unit test. The introductory comment also needs to say that the comparison now covers the way the files arrive.

@@ -1,7 +1,8 @@
 // The streamed answer against the in-memory serialisation: for the same record and budget the
 // stream announces the length it then yields and writes exactly the same bytes, whatever the
-// console output holds and however the transport reads it; a result file that breaks off fails
-// the read instead of ending the answer early without a word.
+// console output holds, however the transport reads it and in whatever pieces the result files
+// come; a result file that breaks off fails the read instead of ending the answer early without
+// a word.
 #include "task/result_stream.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,9 @@
 
 struct Files {
   std::string json, result, error; // raw bytes; empty: not returned
+  // The most bytes that one read of a held file yields; odd by default, so that the blocks of
+  // the encoding do not follow the reads.
+  std::size_t step = 7001;
 };
 
 ExecutionResult record(const std::string& out, const std::string& err, const Files& files,
@@ -67,8 +71,7 @@
     if (raw.empty()) {
       return OutputFile();
     }
-    // Read in odd pieces, so that the blocks of the encoding do not follow the reads.
-    return held ? OutputFile(std::make_shared<MemorySource>(raw, 7001))
+    return held ? OutputFile(std::make_shared<MemorySource>(raw, files.step))
                 : OutputFile(Base64Encode(raw));
   };
   r.ExecutionOutput = {file(files.json), file(files.result), file(files.error)};
@@ -172,9 +175,31 @@
     };
     const std::string out = text(200000);
     const std::string err = text(30000);
-    const Files files{text(3000), text(10), ""};
+    // Another piece length each round; not drawn from rng, which serves the texts and budgets.
+    const Files files{text(3000), text(10), "", static_cast<std::size_t>(i) + 1};
     const std::uint64_t budget = std::uniform_int_distribution<std::uint64_t>(0, 1500000)(rng);
     expectSameAsInMemory(out, err, files, budget);
+  }
+}
+
+// A source may yield less than was asked for: pieces shorter and longer than the three bytes
+// that Base64 encodes together, and reads without a limit, all give the same answer.
+TEST(ExecutionResultStreamTest, FilesReadInAnyPiecesMatchTheInMemoryJSON) {
+  // The bytes vary, so that a piece lost, doubled or out of place shows; the period is a prime,
+  // unlike the usual block sizes.
+  std::string varied(200002, '\0');
+  for (std::size_t i = 0; i < varied.size(); ++i) {
+    varied[i] = static_cast<char>(i % 251);
+  }
+  for (const std::size_t step :
+       {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4}, std::size_t{4096},
+        std::size_t{SIZE_MAX}}) {
+    SCOPED_TRACE(step);
+    // The three lengths differ in their remainder by three: every form of padding.
+    const Files large{varied.substr(0, 200000), varied.substr(0, 200001), varied, step};
+    expectSameAsInMemory("ran ", "", large, UINT64_MAX);
+    const Files small{"a", "bc", "def", step};
+    expectSameAsInMemory("", "", small, UINT64_MAX);
   }
 }
 
